Two outcomes of a settings change leave no trace today. A saved selection that cannot be made at the new picture size silently stays as it was. A hand-edit layer that does not match the new settings is silently dropped in favour of a plain settings change, and the report of that change is thrown away. Write diagnostics to standard error for both cases, with the sizes involved. For the dropped layer, also say whether the settings change at all, and give the counts when hand edits were scaled or hand work fell outside. Documents, history and user-facing notes must stay the same.

Two branches here do something other than what the caller asked for and tell nobody. In `remap_selections`, the result of `make_saved_selection` is only used when it succeeds. Otherwise `out[i]` keeps the copy it got from `list`, which still has its previous size. In `set_settings_and_edits`, a layer whose width, height or byte count does not match is abandoned, and `set_settings` runs in its place with its return value cast to void.

The second branch is the more awkward one to investigate. `set_settings_and_edits` returns void, so its caller cannot tell that the layer was refused. The discarded `SettingsChangeReport` also holds the numbers that would explain a picture with missing edits: `edits_outside`, `sketch_outside`, and the counts before and after scaling. Moreover, when the wanted settings normalise to the current ones, `set_settings` records nothing, so even the History list gets no entry for the command.

I want to keep both fallbacks as they are and only make them observable. Returning a status would be the other route, but `set_settings_and_edits` is declared void in the document header, and every caller would have to take part. A line on standard error needs nothing beyond this file. The file already formats with fmt, so I format there and write with `std::fputs`. I avoid `fmt::print` because it throws when the stream refuses the write, and a closed standard error must not interrupt a settings change halfway. With `std::fputs` a failed write is simply ignored.

The selections are remapped inside `tbb::parallel_for`, so writing from the loop body would give lines in whatever order the tasks finish. I therefore mark each failure in a byte vector with one element per selection, which separate tasks can write safely, and write the lines after the loop in list order. Each line gives the selection's position counted from one, its stored size and pixel shape, and the size and pixel shape that could not be made. I leave the name out, because it is the user's own text and the position identifies the entry well enough. This failure is probably rare: `make_saved_selection` refuses sides outside 1 to 1024, and normalised settings probably stay within that range.

For the refused layer, the line has to show which condition failed. Printing the layer's width, height and byte count next to the new picture size covers all three comparisons, since a layer with the right sides but too few bytes shows up in the byte count. I compare `next` with `content_.settings` before calling `set_settings`, because afterwards the two would normally be equal and the answer would be lost. The line also carries the label, which ties it to the command that made the layer.

Take a layer of 160 x 200 with 32000 bytes, the label "Recolour" and settings that normalise to 320 x 200. Today the layer disappears without any output. With the change, standard error gets: settings change: "Recolour": a hand-edit layer of 160 x 200 with 32000 bytes does not fit the new 320 x 200 and is dropped; the settings change is made without it. If the report then has `edits_outside` at 120, `sketch_outside` at 0 and `scaled` false, a second line says that 120 hand edits and 0 sketch pixels fell outside the new size.

The second line appears only when the report has something to say: `scaled` is set, or one of the two outside counts is not zero. Without that condition, a fallback that moved nothing would print a row of zeros. I could reuse `edits_scaled_note`, but its text is written for the user, with an undo hint and the imported picture's name. Plain counts suit a diagnostic better and keep that file name out of the output.

A test should capture standard error around `set_settings_and_edits`: once with a layer of the wrong size, once with the right size but a short byte vector, and once with the wrong size while the settings stay the same. The last case should contain the words about no step being recorded, and the undo list should not grow. A matching layer should write nothing. In each fallback case the document should end up exactly as a plain `set_settings` call leaves it.

@@ -8,6 +8,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "core/convert/colour/format_info.h"
@@ -37,6 +38,27 @@
 bool has_visible_pixel(const SketchLayer& sketch) {
     return std::any_of(sketch.pixels.begin(), sketch.pixels.end(),
                        [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// One line of diagnostics on standard error, for what a change did otherwise
+// than asked. A stream that cannot be written to is ignored: it must not
+// stop the change.
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("settings change: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string size_text(uint64_t w, uint64_t h) { return fmt::format("{} x {}", w, h); }
+
+// The report as counts alone, for the diagnostics: the imported picture's
+// name stays out of them.
+std::string report_text(const SettingsChangeReport& report) {
+    std::string text = fmt::format("{} hand edits and {} sketch pixels fell outside the new size",
+                                   report.edits_outside, report.sketch_outside);
+    if (report.scaled)
+        text += fmt::format("; the hand edits were scaled, {} before and {} after",
+                            report.edited_before, report.edited_after);
+    return text;
 }
 
 // Every saved selection carried to the new geometry in its place in the
@@ -49,6 +71,7 @@
     const FormatInfo& a = format_info(old.format);
     const FormatInfo& b = format_info(now.format);
     std::vector<SavedSelection> out = list;
+    std::vector<uint8_t> kept(list.size(), 0);  // 1 where the selection stays as it was
     tbb::parallel_for(size_t(0), list.size(), [&](size_t i) {
         const SavedSelection& selection = list[i];
         const bool at_old = selection.w == old.w && selection.h == old.h &&
@@ -61,8 +84,20 @@
         auto made = make_saved_selection(
             selection.name, now.w, now.h, b.px_w, b.px_h,
             remap_layer_bytes(mask, plan, old.w, now.w, now.h, 0));
-        if (made) out[i] = std::move(*made);
+        if (made)
+            out[i] = std::move(*made);
+        else
+            kept[i] = 1;
     });
+    // Told after the loop, so that the lines come in the list's order.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (kept[i] == 0) continue;
+        log_line(fmt::format("saved selection {} of {} stays at {} (pixels {}): "
+                             "it cannot be made at {} (pixels {})",
+                             i + 1, list.size(), size_text(list[i].w, list[i].h),
+                             size_text(list[i].px[0], list[i].px[1]), size_text(now.w, now.h),
+                             size_text(b.px_w, b.px_h)));
+    }
     return out;
 }
 
@@ -198,7 +233,16 @@
         layer.bytes.size() != layer.width * layer.height) {
         // The layer was made for another geometry: the settings change alone
         // carries the current edits over.
-        (void)set_settings(wanted, label, false);
+        const bool unchanged = next == content_.settings;
+        log_line(fmt::format("\"{}\": a hand-edit layer of {} with {} bytes does not fit the new {} "
+                             "and is dropped; {}",
+                             label, size_text(layer.width, layer.height), layer.bytes.size(),
+                             size_text(next.w, next.h),
+                             unchanged ? "the settings stay the same, so no step is recorded"
+                                       : "the settings change is made without it"));
+        const SettingsChangeReport report = set_settings(wanted, label, false);
+        if (report.scaled || report.edits_outside != 0 || report.sketch_outside != 0)
+            log_line(fmt::format("\"{}\": {}", label, report_text(report)));
         return;
     }
     Settings old = std::exchange(content_.settings, next);
